The reader tells its observer which bytes of a score are the tempo token, but the observer tests never look at that report. A tool that marks or replaces the tempo relies on those offsets, so a wrong span would go unnoticed. Check the reported span for tempos that convert and tempos that do not, after a two-byte character, and where the tempo is missing. Leave the existing expectations as they are.

ReadObserver declares TempoWritten, which gets the bytes where the tempo token begins and ends, and its default does nothing. WritingRecorder keeps a log of what tools such as the engraver are told, but it does not override TempoWritten, so the call falls through to that default. If the reader passed the wrong end, or counted characters where it should count bytes, WritingTest would still pass.

The obvious step is to push the span into log along with the key letter. I decide against it, because the rows of WritingTest whose text has a tempo would then all need one more entry, and that entry would say nothing about events or bar lines. A separate vector, tempos, keeps the existing expectations untouched and lets a small suite of its own compare only the spans. I also prefer extending WritingRecorder to writing a third recorder class, since the tempo span, like the calls it already records, tells how the score is written. A vector is better than a single pair of offsets, because it also shows a call that comes twice or does not come at all.

Two inputs show the difference. For "1=C\n120\n1" the key line and its line feed take bytes 0 to 3, so the token covers bytes 4 to 6 and the span is [4,7). For "1=C\n\n fast\n1" a blank line and a space come first, so "fast" starts at byte 6 and the span is [6,10), although the word is not a number. Today both reports are dropped by the recorder; with the override, tempos holds exactly one string for each, and the new suite compares it.

The other rows cover the places where the offsets could plausibly go wrong. "1e400" lies beyond the double range, yet its span must still cover the whole token, [4,9). With a GBK character at the start of the key line, "-60" starts at byte 5, while a count of characters would give 4, so [5,8) pins down that spans are in bytes. A tempo at the very end of the text has no line feed after it, and its span must stop at the text's size, 7. The empty text and the text with a Ctrl-Z before its tempo have no token, so I expect no call in either case. This follows from the contract of TempoMissing, which covers an end of file or a Ctrl-Z where the tempo is sought.

I leave out tokens that mix digits and letters, and line ends with a carriage return. The contract of TempoWritten does not say how such a token is cut, so a row for them would rest on a guess that still has to be checked against the reader. Nothing else has to change: ObserverCase already carries a name, a text and a list of strings, and RowName already makes the row names safe for GoogleTest.

@@ -107,6 +107,12 @@
  public:
   std::vector<std::string> log;
 
+  // The byte spans told as the tempo token, kept out of the log: TempoTokenTest checks them.
+  std::vector<std::string> tempos;
+
+  void TempoWritten(std::size_t begin, std::size_t end) override {
+    tempos.push_back("[" + std::to_string(begin) + "," + std::to_string(end) + ")");
+  }
   void KeyNamed(TextPos where, char letter) override {
     log.push_back(At(where) + " key " + letter);
   }
@@ -176,5 +182,31 @@
 INSTANTIATE_TEST_SUITE_P(Reader, WritingTest, testing::ValuesIn(kWritingCases),
                          [](const auto& info) { return RowName(info.param.name); });
 
+// Which bytes are the tempo token, whether it converts or not. The log of a row holds the spans
+// told: one, or none when the text ends before a tempo.
+class TempoTokenTest : public testing::TestWithParam<ObserverCase> {};
+
+TEST_P(TempoTokenTest, IsToldWhichBytesAreTheTempo) {
+  const ObserverCase& c = GetParam();
+  WritingRecorder recorder;
+  TMusicBook book;
+  book.LoadText(c.text, &recorder);
+  EXPECT_EQ(recorder.tempos, c.log);
+}
+
+const ObserverCase kTempoCases[] = {
+    {"number", "1=C\n120\n1", {"[4,7)"}},
+    {"number_at_end_of_file", "1=C\n120", {"[4,7)"}},
+    {"not_a_number_after_blanks", "1=C\n\n fast\n1", {"[6,10)"}},
+    {"beyond_double_range", "1=C\n1e400\n1", {"[4,9)"}},
+    // Bytes, not characters: the GBK character before the tempo is two of them.
+    {"negative_after_gbk_character", "\xba\x86=X\n-60\n1", {"[5,8)"}},
+    {"empty_file", "", {}},
+    {"ctrl_z_before_the_tempo", "1=C\n\n  \x1a" "120\n1", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, TempoTokenTest, testing::ValuesIn(kTempoCases),
+                         [](const auto& info) { return RowName(info.param.name); });
+
 }  // namespace
 }  // namespace tindral::test
